The search datagram test has blind spots around addresses. It gives parseReply a sender, yet fields() never compares the decoded ipAddress, so a lost or wrong sender would pass. IPv4-mapped and IPv6 senders are not tried, and the rules for an address's IPv4 form go unchecked. The second address is checked for only eleven series codes.

Please make the test verify the recorded sender, its IPv4 form and matching between address notations, the second address for every series code, and the verdicts for type 2 and type 8 replies from a target. Existing checks must stay.

The clearest fault is in fields(). It calls parseReply with the address 127.0.0.2 and then compares statusChar, the listable flag, series, ipAddress2 and macAddress, followed by the texts. The ipAddress member is in neither list. The sender therefore goes into the function and nobody looks at what comes out.

This matters because the sender is the one decoded value that does not come from the datagram. If parseReply left ipAddress as a null address, each row of the table would still pass. A display would then be reported without a usable address, and this test would say nothing about it.

With the present lines, the row for status 100 passes whether info.ipAddress is 127.0.0.2 or null. With the new comparison, a null address gives an empty string where "127.0.0.2" is expected, and the row fails. I keep the sender in a local variable, so that the argument and the expectation cannot drift apart.

That check alone uses a plain IPv4 sender, which is the easy case. The record's contract says that the sender is stored as a plain IPv4 address whenever it has an IPv4 form. A dual-stack socket can hand over ::ffff:192.168.10.20 for an IPv4 display, and the record must then hold 192.168.10.20. An implementation that simply copies the sender would pass with 127.0.0.2 and fail with the mapped form.

I could add a sender column to the existing fields table, but each of its rows would then have to carry an address that has nothing to do with the bytes it changes. A separate table is easier to read. Its rows give the sender, the address expected in the record and whether an IPv4 form exists, and the same three values also exercise hasIPv4Form and plainIPv4 directly. When something breaks, the failing comparison tells whether the helper or parseReply is at fault.

The boundary of the IPv4 form is zero. The header says that an address has such a form when it converts to a non-zero IPv4 number. So 0.0.0.1 has one and 0.0.0.0 has none, and the mapped spellings of both follow the same rule. The null address has none either. Addresses without an IPv4 form must come back unchanged, including the scope of a link-local IPv6 address.

Two lookalikes belong in the table as well. The address 2001:db8::192.168.10.20 ends in the four bytes of an IPv4 address but has another prefix, and ::fffe:192.168.10.20 misses the mapped prefix by one bit. A conversion that only takes the last four bytes would turn both into 192.168.10.20. The expected result is the unchanged IPv6 address.

I compare addresses through toString() rather than as QHostAddress values. The strings keep the mapped and the plain notation apart, and a failure prints both of them. The expected text also passes through QHostAddress, so the test does not depend on how Qt abbreviates an IPv6 address. A first comparison of isNull() with the emptiness of the text makes sure that a mistyped address cannot slip through as null.

The same table should show that the two addresses of a record are not mixed up. I therefore parse a reply of series 4 with C0 A8 0A 1E at offset 168 and expect 192.168.10.30 as the second address, whatever the sender is. None of the senders uses that address, so an exchange of the two would be noticed.

The header gives a reason for the conversion: IPv4-mapped senders then compare equal to their IPv4 address. A small second table pins that down with pairs of sender and target. A mapped sender matches its IPv4 target and the other way round, while a different host or an IPv6 address with the same last four bytes does not match. Here I do use QHostAddress equality, because equality is the very property in question.

For the second address, the present loop runs over the codes 3, 4, 5, 6, 69, 0, 2, 7, 68, 70 and 255. Those are sensible neighbours, but code 71 or 133 could wrongly carry an address without any row failing. Running from 0 to 255 includes all eleven present codes. For code 71 it adds the expectation "0 true 71  00-00-00-00-00-00", in which the address is empty. The condition for hasAddress2 already states the rule for any code, so it needs no change.

fields() can then also ask udpSeriesHasIP2 about the decoded series and compare the answer with whether ipAddress2 is set. This holds for the other rows too, since their series is one without a second address. An empty datagram is worth a row next to the 100-byte one, because the header promises that bytes beyond a short datagram read as 0. The sender must survive there although no byte has arrived.

The last gap concerns the senderIsTarget flag in classify_data. The type 8 row passes false, and the rows for wrong magic and wrong sequence pass true but end in dropped. The accepted type 2 rows probably pass false as well. A classifier that withholds the acknowledgement from a listed sender would then go unnoticed, so I add type 2 replies from a target in modes 1, 2 and 3, and one of type 8. The first three expect AcceptedAcknowledgementDue and the last expects Accepted, because the header ties the acknowledgement to type 2 and not to the sender.

I only expect what the header or the present rows state. For example, I leave out a second address of all zeros, because the contract does not say clearly whether that is stored as 0.0.0.0 or as null. The opening comment needs an addition for the address functions, and its sentence about rows that start from a default reply has to be limited to the reply rows, since the new tables start from addresses. No present comparison is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the UDP search's datagram functions without sockets. buildRequest and
  * buildAcknowledgement are compared against fixed hex, and classifyReply against replies built by
  * SearchReplyBytes. parseReply and hasListableStatus are checked against replies of any length.
- * Each row starts from a default reply and changes a few bytes, so it shows one rule. The default
+ * The sender that parseReply records is checked in IPv4, IPv4-mapped and IPv6 notation, together
+ * with hasIPv4Form and plainIPv4, and udpSeriesHasIP2 is checked against the parsed replies.
+ * Each reply row starts from a default reply and changes a few bytes, so it shows one rule. The default
  * reply is accepted for sequence 0x1234 in modes 1 to 3, unless a row alters it.
  */
 #include "discovery/searchdatagrams.h"
@@ -30,6 +32,10 @@
     void classify();
     void fields_data();
     void fields();
+    void senders_data();
+    void senders();
+    void targets_data();
+    void targets();
 };
 
 void tst_SearchDatagrams::requests_data()
@@ -78,6 +84,12 @@
     // acknowledgement is due.
     row("type 8 regardless of every check",
         R().type(8).magic("XXXX").sequence(0x1235).fill(32, 24, '\0').put32(148, 0).byte(144, 0), 2, false, accepted);
+    // A sender on the target list changes nothing for types 2 and 8: type 2 still earns its
+    // acknowledgement in every filter mode, and type 8 still earns none.
+    row("type 2 from a target, mode 1", R().put32(148, 0), 1, true, ackDue);
+    row("type 2 from a target, mode 2", R().byte(144, 0), 2, true, ackDue);
+    row("type 2 from a target, mode 3", R().byte(144, 0).put32(148, 0), 3, true, ackDue);
+    row("type 8 from a target", R().type(8), 2, true, accepted);
     row("wrong magic", R().magic("KRWX"), 2, true, dropped);
     row("other sequence", R().sequence(0x1235), 2, true, dropped);
     // Both sequence bytes are compared: changing only the high byte still drops the reply.
@@ -138,7 +150,7 @@
     // the last byte, so the status sits at offset 152.
     row("status beyond a short datagram", R().status(200).resize(152), plain);
     row("status at the end of a short datagram", R().status(200).resize(153), "-56 false 0  00-00-00-00-00-00");
-    for (const int series : {3, 4, 5, 6, 69, 0, 2, 7, 68, 70, 255}) { // IP address 2, in network byte order
+    for (int series = 0; series <= 255; ++series) { // IP address 2, in network byte order
         // Only series 3 to 6 and 69 report IP address 2, read from the four bytes at 168: C0 A8 0A
         // 14 gives 192.168.10.20.
         const bool hasAddress2 = (series >= 3 && series <= 6) || series == 69;
@@ -163,6 +175,9 @@
     // Cutting the reply to 100 bytes leaves a four-character model name and loses the series byte,
     // so no second address is read.
     row("a short datagram reads as zeros", R().status(0).fill(96, 160, 'M').series(4).resize(100), plain, "MMMM|||||");
+    // Without a single byte every field is zero or empty. Only the sender, checked in fields(),
+    // is still known.
+    row("an empty datagram reads as zeros", QByteArray(), plain);
 }
 
 void tst_SearchDatagrams::fields()
@@ -170,7 +185,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, texts);
-    const DISPLAY_UDP_SEARCH_REPLY_INFO info = parseReply(reply, QHostAddress(QStringLiteral("127.0.0.2")));
+    const QHostAddress sender(QStringLiteral("127.0.0.2"));
+    const DISPLAY_UDP_SEARCH_REPLY_INFO info = parseReply(reply, sender);
+    // The sender does not come from the datagram, so it is the same in every row.
+    QCOMPARE(info.ipAddress.toString(), sender.toString());
+    // udpSeriesHasIP2 judges the series code alone and must agree with what parseReply stored.
+    QCOMPARE(udpSeriesHasIP2(info.series), !info.ipAddress2.isNull());
     // hasListableStatus works on the raw datagram, apart from parseReply's statusChar.
     QCOMPARE(QStringList({QString::number(info.statusChar), hasListableStatus(reply) ? "true" : "false",
                           QString::number(info.series), info.ipAddress2.toString(), info.macAddress}), fields);
@@ -178,5 +198,79 @@
                           info.currentFirmware}), texts);
 }
 
+void tst_SearchDatagrams::senders_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("plain"); // the address expected in the reply record
+    QTest::addColumn<bool>("ipv4Form");
+    const auto converted = [](const char *name, const QString &sender, const QString &plain) {
+        QTest::newRow(name) << sender << plain << true;
+    };
+    const auto unchanged = [](const char *name, const QString &sender) {
+        QTest::newRow(name) << sender << sender << false;
+    };
+    converted("IPv4", "192.168.10.20", "192.168.10.20");
+    converted("lowest IPv4", "0.0.0.1", "0.0.0.1");
+    converted("highest IPv4", "255.255.255.255", "255.255.255.255");
+    // The mapped prefix is removed, whichever way the last four bytes are written.
+    converted("IPv4-mapped", "::ffff:192.168.10.20", "192.168.10.20");
+    converted("IPv4-mapped in hex", "::ffff:c0a8:a14", "192.168.10.20");
+    converted("lowest IPv4-mapped", "::ffff:0.0.0.1", "0.0.0.1");
+    // Zero does not count as an IPv4 form, in either notation.
+    unchanged("zero IPv4", "0.0.0.0");
+    unchanged("zero IPv4-mapped", "::ffff:0.0.0.0");
+    unchanged("null address", "");
+    unchanged("IPv6", "2001:db8::1");
+    unchanged("IPv6 with a scope", "fe80::1%7");
+    // The last four bytes alone do not make an IPv4 address; the prefix must be the mapped one.
+    unchanged("IPv6 ending in IPv4 bytes", "2001:db8::192.168.10.20");
+    unchanged("almost the mapped prefix", "::fffe:192.168.10.20");
+}
+
+void tst_SearchDatagrams::senders()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, plain);
+    QFETCH(bool, ipv4Form);
+    const QHostAddress address(sender);
+    // A mistyped row would parse as a null address; only the empty text may do so.
+    QCOMPARE(address.isNull(), sender.isEmpty());
+    QCOMPARE(hasIPv4Form(address), ipv4Form);
+    // The strings tell the mapped notation from the plain one.
+    const QString expected = QHostAddress(plain).toString();
+    QCOMPARE(plainIPv4(address).toString(), expected);
+    // Series 4 carries a second address, which must not be mixed up with the sender.
+    const DISPLAY_UDP_SEARCH_REPLY_INFO info = parseReply(R().series(4).text(168, QByteArray::fromHex("C0A80A1E")), address);
+    QCOMPARE(info.ipAddress.toString(), expected);
+    QCOMPARE(info.ipAddress2.toString(), QString("192.168.10.30"));
+}
+
+void tst_SearchDatagrams::targets_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *name, const QString &sender, const QString &target, bool same) {
+        QTest::newRow(name) << sender << target << same;
+    };
+    row("IPv4 for both", "192.168.10.20", "192.168.10.20", true);
+    row("mapped sender, IPv4 target", "::ffff:192.168.10.20", "192.168.10.20", true);
+    row("IPv4 sender, mapped target", "192.168.10.20", "::ffff:192.168.10.20", true);
+    row("IPv6 for both", "2001:db8::1", "2001:db8::1", true);
+    row("mapped sender, other target", "::ffff:192.168.10.21", "192.168.10.20", false);
+    row("IPv6 sender ending in the target's bytes", "2001:db8::192.168.10.20", "192.168.10.20", false);
+}
+
+void tst_SearchDatagrams::targets()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, target);
+    QFETCH(bool, same);
+    const QHostAddress plainTarget = plainIPv4(QHostAddress(target));
+    QCOMPARE(plainIPv4(QHostAddress(sender)) == plainTarget, same);
+    // The address in the reply record can be compared with a target in the same way.
+    QCOMPARE(parseReply(R(), QHostAddress(sender)).ipAddress == plainTarget, same);
+}
+
 QTEST_GUILESS_MAIN(tst_SearchDatagrams)
 #include "tst_searchdatagrams.moc"
